Game texts cannot put a diaeresis on a letter: the letters ä, ö and ü exist in code pages 437, 852 and 867, but no markup produces them. Let authors write `\"` after a letter to get it where the code page has it, while an ordinary quotation mark keeps printing as itself.

In ReadText, a backslash introduces a control character, and one that no branch recognises ends in the report "Bad control character.". That is what `\"` gives today. The accent tables such as kCaron map a letter to one byte per code page, and Accented looks the letter up, but none of the marks stands for the diaeresis. The need is real for German words, and for the Slovak ä, which matters because two of the three pages are Central European.

I add a table, kDiaeresis, in the same form as the others and let `\"` apply it to the last character of Str. Giving a plain `"` that meaning would be shorter to type, but it would alter any existing text that closes a quotation after a vowel. Since `\"` is an error so far, no correct text can depend on it. The mark follows its letter, so the branch needs only s.StrLen and Accented, and nothing has to be remembered between characters.

With CodePage 437, the text `Mu\"nze` today reports the bad control character and leaves a plain u in Str. With the new branch, the u becomes 0x81 and nothing is reported. The pages differ for the less common letters: `e\"` gives 0x89 under 437 and 852, but 867 has no such letter, so the table holds 0 there and the e stays as it is. Capital E has the letter in 852 alone, as 0xD3, and i and y have it in 437 alone.

When Str is still empty, there is no letter to mark, so the StrLen test makes `\"` do nothing, without a report. A letter that the table lacks stays unchanged as well. A test should pin down `u\"` under all three code pages, `e\"` under 867 staying e, `\"` at the very start of a text, and a plain `"` after a vowel still coming out as a quotation mark.

@@ -30,6 +30,14 @@
     {'z', 0, 0xA7, 0x91}, {'C', 0, 0xAC, 0x80}, {'D', 0, 0xD2, 0x85}, {'E', 0, 0xB7, 0x89},
     {'N', 0, 0xD5, 0xA5}, {'R', 0, 0xFC, 0x9E}, {'S', 0, 0xE6, 0x9B}, {'T', 0, 0x9B, 0x86},
     {'U', 0, 0xDE, 0xA6}, {'Z', 0, 0xA6, 0x92},
+};
+
+// The diaeresis. The pages agree on a, o and u; the other letters are 0 where a page lacks them.
+constexpr AccentRow kDiaeresis[] = {
+    {'a', 0x84, 0x84, 0x84}, {'e', 0x89, 0x89, 0},    {'i', 0x8B, 0, 0},
+    {'o', 0x94, 0x94, 0x94}, {'u', 0x81, 0x81, 0x81}, {'y', 0x98, 0, 0},
+    {'A', 0x8E, 0x8E, 0x8E}, {'E', 0, 0xD3, 0},       {'O', 0x99, 0x99, 0x99},
+    {'U', 0x9A, 0x9A, 0x9A},
 };
 
 template <size_t N>
@@ -111,6 +119,12 @@
           } else {
             SkipPassage();
           }
+        } else if (control == '"') {
+          // A mark like the accents, but written as a control: a plain " is a quotation mark.
+          if (s.StrLen > 0) {
+            s.Str[s.StrLen - 1] =
+                Accented(kDiaeresis, s.Str[s.StrLen - 1], e.settings.CodePage);
+          }
         } else {
           errors.ReportError(kWhere, "Bad control character.", 0);
           if (control == ')' && end_text()) return;
